Messages queued for another scheduler do not keep their own times. A peer has one clock, each queued send sets it again, and when it fires it delivers everything waiting. With the peer at 1000, sends at 1001 and 1005 both arrive at 1005. A send from a slower scheduler can likewise pull a waiting message forward.

Each queued message should go out when the peer's time reaches the time it was sent at, or at once if that has passed. Waiting messages should go out in time order, and those sent at the same time in queue order. Timing between schedulers depends on this.

The public header says that each other scheduler gets its copy "delivered by its own clock at the sender's logical time". The present code keeps that promise only while one message is waiting. In `serve`, a send to a peer on another scheduler appends the shared copy to `t_pending` and calls `clock_fdelay` with the sender's time minus the peer's time. The copy itself carries no time, so the only record of when it is due is the setting of the peer's single clock.

That setting does not survive the next send. A second `clock_fdelay` on the same clock presumably replaces the first, which is how such a clock normally works. When the clock fires, `through_sendpending` swaps the whole pending list for a fresh one and delivers every item in it. So the last send to reach a peer decides the time for all of them.

Take a peer at 1000 and a sender that sends at 1001 and again at 1005 before the peer's scheduler runs. The first send sets a delay of 1 and the second a delay of 5. The clock fires at 1005 and both messages go out there, so the first is 4 late. With two senders the error goes the other way. If one scheduler sends at 1010 and another then sends at 1003, the delay goes from 10 to 3 and both messages go out at 1003, the first of them 7 early.

The missing piece is a due time for each message. It belongs in `sendit_data`, because every peer of one send shares the copy and the sender's time is the same for all of them. `serve` makes the copy when the first peer needs it, so I pass `time_of(r.sender)` to `make_copy` there and store it as `due`. Peers served later in the same send then use that same reading instead of taking their own.

Next comes the order of the pending list. If I kept appending, finding the earliest message would mean scanning the list on every send, which is costly when a burst builds up. Keeping the list in order of `due` puts the earliest at index 0. A sender's time normally moves forward, so `insert_by_time` looks at the last item first and appends unless that item is due later. Only a message from a slower scheduler has to search, and it goes in before the first item that is strictly later. Equal times therefore keep their queue order.

I considered `linklist_insert_sorted` for this. Its ordering function is described as non-zero when one item may stand before the other, which does not settle where an equal item lands. Since messages sent at the same time must not change places, I prefer the explicit search with `linklist_insertbeforeobjptr`.

On the delivery side, `through_sendpending` reads the peer's time and takes only what is due. When the last item in the list is due, all of them are, and the list can be swapped whole as it is today, which keeps the time under the lock short. Otherwise `take_due` moves items from the front until it meets one that is not due. It appends an item to the taken list before it removes it from the pending one. If the append fails, which I expect `linklist_append` to report with a negative result, the message is still waiting and not lost.

The clock then has to be set for whatever remains, and I do that before delivering anything. A receiver called through the outlet might disconnect and release the peer, and the present function does not touch `x` after its last delivery. Setting the clock afterwards would add exactly such an access.

It is tempting to set the clock while `t_pendinglock` is held, since the list cannot change then. That risks a deadlock. A scheduler poll holds its timer region while it sends, and `through_sendpending`, running from that poll, enters the pending lock. If `clock_fdelay` enters the same timer region, which is probable, a sender holding the pending lock would take the two in the opposite order. The present code calls it outside the lock, and I keep it that way.

Outside the lock there is a race to close. One thread may read 1010 as the first due time, another may then insert 1005 and set the clock, and the first thread may then overwrite that setting with 1010. So `set_clock` reads the first due time again after setting the clock and repeats if an earlier message has arrived. A message inserted after that second reading is covered by its own sender, which sets the clock later. A clock set too early does no harm: it fires, finds nothing due and is set again for the rest.

With the new lines the first example gives a list of 1001 and 1005. Both sends set the clock for 1001. At 1001 the last item is not due, so `take_due` moves the first message alone, the clock is set with a delay of 4, and the second message goes out at 1005. In the two-sender example the list becomes 1003, 1010, and each message goes out at its own time.

Rounding needs a little care. The clock gets a difference, and adding it back to the peer's time may land a hair below `due`. An exact comparison would then set the clock once more for a vanishing delay. `DUE_SLACK` of 0.001 treats such a message as due. This relies on `scheduler_gettime` giving the clock's own logical time while its function runs, which is probably so but should be checked.

A few cases stay simple. When the peer is ahead of the sender, the delay is negative as it can be today, and the message is due as soon as the clock fires. When `make_copy` fails, `serve` still sets the clock, because an earlier delivery that got no memory for its list may have left messages waiting without one. The completion function that the raw MIDI input passes still runs when the last reference to the copy goes, but that moment now follows the message's own delivery instead of a later send's.

A test should put the peer at 1000, send at 1001 and 1005, and check that one message arrives at 1001 and the other not before 1005. A second test should use two senders, with the later time queued first, and check that neither message moves to the other's time. A third should send several messages at one time and check that their order holds. It is also worth checking that the completion function of the message sent at 1001 runs while the one sent at 1005 is still waiting.

@@ -1,7 +1,8 @@
 /*
 ** core/messaging/through_send.cpp — sending on a named channel: at once to the
 ** records on the sender's scheduler, through one shared, retained copy of
-** the message to every other scheduler's peer, drained by the peer's clock.
+** the message to every other scheduler's peer, kept there in order of time
+** and delivered by the peer's clock as each message falls due.
 */
 #include "core/messaging/through_record.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     // The header stands first so that a sendit_data pointer can be used as an object, which the
     // retain and free calls need.
     object ob;
+    // The sender's logical time at the send. Each peer delivers the message when its own time gets
+    // there, whatever else is waiting.
+    double due;
     symbol *selector;
     qlong argc;
     // Owned by the copy and freed by data_free; null when the message has no atoms.
@@ -80,10 +85,11 @@
 
 // Answers null on failure without having run the completion function, which then stays the
 // sender's to call.
-sendit_data *make_copy(SendRequest &r) {
+sendit_data *make_copy(SendRequest &r, double due) {
     auto *d = s_data_class ? static_cast<sendit_data *>(object_alloc(s_data_class)) : nullptr;
     if (!d)
         return nullptr;
+    d->due = due;
     d->selector = r.selector;
     // Everything data_free reads is set before the first step that can fail.
     d->argc = 0;
@@ -120,6 +126,73 @@
     return t;
 }
 
+// The clock is given a difference of two times, and adding it back may land a hair before the due
+// time. A message this close counts as due, so that the clock is not set again for the remainder.
+constexpr double DUE_SLACK = 0.001;
+
+bool is_due(const sendit_data *d, double now) {
+    return d->due <= now + DUE_SLACK;
+}
+
+// Keeps a pending list in order of due time, and messages due at the same time in the order they
+// were queued. Called with the pending lock held.
+void insert_by_time(linklist *pending, sendit_data *d) {
+    void *last = nullptr;
+    linklist_last(pending, &last);
+    // One sender's time moves forward, so the search is needed only when a scheduler that is
+    // behind sends after one that is ahead.
+    if (last && static_cast<sendit_data *>(last)->due > d->due) {
+        const qlong n = linklist_getsize(pending);
+        for (qlong i = 0; i < n; i++) {
+            auto *later = static_cast<sendit_data *>(linklist_getindex(pending, i));
+            if (later && later->due > d->due) {
+                linklist_insertbeforeobjptr(pending, d, later);
+                return;
+            }
+        }
+    }
+    linklist_append(pending, d);
+}
+
+// Moves the messages that are due from the front of the pending list to the taken one, their
+// retains with them. Called with the pending lock held.
+void take_due(linklist *pending, linklist *taken, double now) {
+    while (auto *d = static_cast<sendit_data *>(linklist_getindex(pending, 0))) {
+        if (!is_due(d, now))
+            return;
+        // Appended before it is removed: a message that cannot be moved stays pending.
+        if (linklist_append(taken, d) < 0)
+            return;
+        linklist_chuckindex(pending, 0);
+    }
+}
+
+// The due time of the first pending message; false when none is waiting.
+bool first_due(through *x, double *due) {
+    critical_enter(x->t_pendinglock);
+    auto *d = static_cast<sendit_data *>(linklist_getindex(x->t_pending, 0));
+    if (d)
+        *due = d->due;
+    critical_exit(x->t_pendinglock);
+    return d != nullptr;
+}
+
+// Sets the peer to fire when its own time reaches that of its first pending message: with the
+// message due at 1005 and the peer at 1000, the delay is 5. The clock is set outside the pending
+// lock, because the peer's scheduler may hold its own region while it waits for that lock.
+void set_clock(through *x) {
+    double due = 0;
+    bool waiting = first_due(x, &due);
+    while (waiting) {
+        clock_fdelay(x->t_clock, due - time_of(x->t_scheduler));
+        // Another thread may have queued an earlier message and set the clock for it just before
+        // this one did. A clock set too early needs no repair: it finds nothing due and is set
+        // again by through_sendpending.
+        const double set = due;
+        waiting = first_due(x, &due) && due < set;
+    }
+}
+
 void serve(through *x, SendRequest &r) {
     if (deliver_at_once(x->t_scheduler, r.sender)) {
         qor::through_sendit(x, r.selector, r.argc, r.argv);
@@ -129,18 +202,18 @@
     if (r.flags & THROUGH_FLAG_IMMEDIATE_ONLY)
         return;
     if (!r.copy)
-        r.copy = make_copy(r);
+        r.copy = make_copy(r, time_of(r.sender));
     if (r.copy) {
-        // Retained before it is appended: once the lock is left, the peer's clock may take the
-        // list, deliver and release the copy straight away.
+        // Retained before it is queued: once the lock is left, the peer's clock may take the
+        // copy, deliver and release it straight away.
         object_retain(r.copy);
         critical_enter(x->t_pendinglock);
-        linklist_append(x->t_pending, r.copy);
+        insert_by_time(x->t_pending, r.copy);
         critical_exit(x->t_pendinglock);
     }
-    // The peer is set to fire when its own time reaches the sender's: with the sender at 1005 and
-    // the peer at 1000, the delay is 5.
-    clock_fdelay(x->t_clock, time_of(r.sender) - time_of(x->t_scheduler));
+    // Done without a copy too: a delivery that got no memory for its list leaves its messages
+    // pending with no clock set.
+    set_clock(x);
 }
 
 linklist *peers_of(through *x) {
@@ -172,15 +245,25 @@
 void through_sendpending(through *x) {
     // Made before the lock is taken. If it fails, the pending list stays in place for a later
     // call.
-    linklist *fresh = linklist_new();
-    if (!fresh)
-        return;
-    // The list is swapped under the lock but delivered outside it, so output that sends on this
-    // channel again appends to the fresh list and neither blocks nor lengthens the loop below.
+    linklist *taken = linklist_new();
+    if (!taken)
+        return;
+    const double now = time_of(x->t_scheduler);
+    // The due messages are taken under the lock but delivered outside it, so output that sends on
+    // this channel again queues on the pending list and neither blocks nor lengthens the loop
+    // below.
     critical_enter(x->t_pendinglock);
-    linklist *taken = x->t_pending;
-    x->t_pending = fresh;
+    void *last = nullptr;
+    linklist_last(x->t_pending, &last);
+    // The list is in order of time: when its last message is due, all are, and it goes whole.
+    if (!last || is_due(static_cast<sendit_data *>(last), now))
+        std::swap(taken, x->t_pending);
+    else
+        take_due(x->t_pending, taken, now);
     critical_exit(x->t_pendinglock);
+    // Set for the messages left behind before any output runs, since a receiver may let go of this
+    // peer.
+    set_clock(x);
     const qlong n = linklist_getsize(taken);
     for (qlong i = 0; i < n; i++) {
         auto *d = static_cast<sendit_data *>(linklist_getindex(taken, i));
